The full verify mismatch message names the first difference only, so one wrong channel cell looks the same as a radio full of wrong data. When several differences exist, it should also say how many. A single difference should read as it does today.

FirstDifference lays the listed bytes over the written image, gets the whole list from DocumentDifferences and then resizes it to at most one entry. The number of differences is known at that point and is thrown away, so VerifyMismatchText cannot say it. The user is told to write again or check the radio and the cable, but has no hint whether one value went wrong or many did, which matters for choosing between the two.

I let FirstDifference report the size through an optional total pointer, set just before the trim. Calls that pass two arguments behave as before. The size of the ByteDifference vector would be easier to reach, but it counts bytes, and one frequency can span several of them. The message speaks of channel cells and settings, so its number should count the same things. Neighbouring bytes that no page shows count as one entry there, which suits the wording.

I put the number on a last line of its own, joined with Text::Joined, instead of adding a fourth place to the existing sentence. The existing source text then stays the same, and so does any translation of it. The new line is marked in the same context and is said in English until it is translated. "Differences in all: %1." also avoids singular and plural forms. The finding, which a fleet's report uses, still stops after the difference, because a row there should stay short.

Suppose only channel 2 Receive differs, with 400.01250 written and 400.11250 in the radio. Then total is 1 and the text is the same as now. If channel 3 Receive also differs, the present text is still identical to that one, while the new text ends with a further line, "Differences in all: 2.". An empty result returns earlier with its own text, so the number is never 0. A test should pin down the one-difference and two-difference messages, and also one frequency that differs in two bytes, which must not get the extra line. Any check that compares the full message for several differences would need the new line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a verify's byte differences into one message in the pages' words. FirstDifference rebuilds
  * the radio's image by laying each differing byte over the written image. It then keeps only the
  * first of DocumentDifferences, so the message names a channel cell or a setting where a page
- * shows one, and a byte otherwise. The long text adds what the user can do; the finding stops
+ * shows one, and a byte otherwise. The long text adds what the user can do and, when there are
+ * several differences, their number; the finding stops
  * after the difference. The English string is the long Text's own English.
  */
 #include "compare/verify_mismatch.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // The first difference, the written value first; none when the radio holds
-// what was written.
-std::vector<Difference> FirstDifference(const RadioImage& written, const std::vector<ByteDifference>& differences) {
+// what was written. total, when given, receives the number of differences
+// in the pages' terms, not of bytes.
+std::vector<Difference> FirstDifference(const RadioImage& written, const std::vector<ByteDifference>& differences,
+                                        std::size_t* total = nullptr) {
     // Starting from the written image means every byte not listed counts as read back unchanged.
     RadioImage radio = written;
     for (const ByteDifference& difference : differences) radio[difference.address] = difference.radio;
     std::vector<Difference> found = DocumentDifferences(written, radio);
+    if (total) *total = found.size();
     // Trims to at most one entry. The list stays empty when the listed bytes hold the values that
     // were already written.
     found.resize(std::min<std::size_t>(found.size(), 1));
@@ -37,7 +41,8 @@
 }
 
 Text VerifyMismatchText(const RadioImage& written, const std::vector<ByteDifference>& differences) {
-    const std::vector<Difference> first = FirstDifference(written, differences);
+    std::size_t total = 0;
+    const std::vector<Difference> first = FirstDifference(written, differences, &total);
     if (first.empty())
         return Text(kTextLink,
                     ZEM_TRANSLATE_NOOP("zem::Link", "The radio does not hold what was written. First difference: %1.\n"
@@ -48,11 +53,15 @@
     const Difference& parts = first.front();
     // after is the radio's image, so it fills %2, and before, the written value, fills %3: the
     // radio's value is named first.
-    return Text(kTextLink,
+    Text notice(kTextLink,
                 ZEM_TRANSLATE_NOOP("zem::Link", "The radio does not hold what was written. First difference: %1 is %2 "
                                                 "in the radio, %3 in the program.\nThe program has kept its data: "
                                                 "write again, or check the radio and the cable."),
                 {parts.where, parts.after, parts.before});
+    if (total == 1) return notice;
+    // A line of its own, so that the text above keeps its source and its translation.
+    return Text::Joined({notice, Text(kTextLink, ZEM_TRANSLATE_NOOP("zem::Link", "Differences in all: %1."),
+                                      {std::to_string(total)})});
 }
 
 Text VerifyMismatchFinding(const RadioImage& written, const std::vector<ByteDifference>& differences) {
